When vastrelmon_encode_rgb or vastrelmon_encode_indexed refuses a caller's pixels, the message lists several possible faults and leaves the caller to guess which one applies. A null output pointer is even reported as missing pixels. The message should name the argument at fault and give its value: the size, the stride and the bytes a row needs, the palette count, the dimensions of an oversized picture, or the first index beyond the palette and its position. Existing wording should stay at the front, except for null output pointers, which need a message of their own. Status codes must not change.

The two pixel calls check several arguments at once and answer with one text for all of them. In vastrelmon_encode_rgb a single condition joins clear_output and pixels_fit, and when either is false the result says "no pixels, or a size or stride that cannot hold them". vastrelmon_encode_indexed does the same with a longer condition that also covers the palette pointer and palette_entries. The status is right in these cases, but the text leaves the caller to check every argument by hand.

One case is worse than vague. If gif or gif_size is null, clear_output returns false and the message still talks about pixels, size and stride, although all of those may be fine. A caller who trusts the text looks in the wrong place. That case needs its own check with its own text, so I separate clear_output from the pixel check in both functions and answer "a pointer argument is null".

The cause is that pixels_fit returns a bool. It knows which comparison failed, but it throws that away, and the caller can only choose one text for everything. So the check itself has to build the message. I turn it into check_pixels, which returns a vastrelmon_status and fills the result on failure. The conditions stay the same: a non-null pointer, a positive width and height, and a stride of at least width times bytes_per_pixel.

Take a 2 x 2 RGB picture with a stride of 5, which the API tests already use as a refused input. A row takes 6 bytes, so pixels_fit is false and the message today is the general sentence alone. With check_pixels the caller reads "no pixels, or a size or stride that cannot hold them: the stride is 5, but a row takes 6 bytes". The status is VASTRELMON_ERROR_INVALID_ARGUMENT in both cases, and the two numbers make the mistake obvious.

I keep the general sentence and append the specific part after a colon. Replacing it with a short sentence per fault would read better, but a caller or a binding may compare the beginning of the message, and the Python module probably passes the text on in its exceptions. Keeping the prefix leaves such comparisons working. A caller that compares the whole text for equality will notice the longer message, which I accept because the longer text is the purpose of the change. The null output pointer is the one exception, since there the old sentence is simply wrong.

The result also has a detail field, which looks like a natural home for the values. I decide against it because the public header describes that field as what the program adds with /v, in a fixed format of code, line number and text, or an empty string. These refusals have no such record. The message is also what most callers show to a user, so that is where the explanation belongs.

The joining happens in one small helper, refuse_with, which formats "why: detail" into a local buffer and calls refuse. The buffer has the size of vastrelmon_result::message, so it holds whatever the result itself could hold. Passing a local buffer is safe as long as refuse copies the text, and it must, because message is an array inside the caller's struct. I avoid a variadic helper: each place formats its own values with std::snprintf and a literal format, so the compiler can check the arguments. The detail buffer has 96 bytes, which is enough for the stride text even with two 20-digit numbers.

The index check in vastrelmon_encode_indexed has a similar gap. It stops at the first value that is not below palette_entries and says "an index beyond the palette", without saying which value or where. With a palette of 3 colours and a 2 x 2 picture whose lower right pixel is 3, the message becomes "an index beyond the palette: index 3 at x 1, y 1, and the palette has 3 colours". The loop already has row[x], x and y at hand, so this costs nothing for good pictures. Because the loop goes through the rows in order, the reported pixel is the first bad one. I write x and y instead of column and row, because coordinates are normally read as counting from 0.

make_image refuses oversized pictures with the limits but not with the size it was given. For 7000 x 10 the text today is "pictures are at most 6400 x 4800 pixels"; with the change it continues with ": this one is 7000 x 10". This helps when width and height have been swapped, since 4800 x 6400 is refused and the echoed size shows why. The function currently chooses status and text with two conditional expressions. Only one of the branches now needs formatting, so I handle the memory failure first and return early. Its text and status stay as they are.

The order of the checks deserves care. clear_output still runs first, so the outputs are cleared before anything can be refused. The pixel arguments, the palette pointer and the palette count come next, before take_options. A call with both a bad stride and bad options is therefore still refused for the stride. When several pixel arguments are wrong, only the first is named, in the order pointer, size, stride, palette pointer, palette count. A null result also has to keep working, since the tests pass one; the formatting only touches local buffers, and refuse accepts a null result.

For the palette count I print the name palette_entries with its value, as in "palette_entries is 300". The general sentence in front of it already states the range of 1 to 256. The bounds use kPaletteEntries exactly as before, so 1 and 256 are accepted while 0 and 257 are refused.

Tests should fix one message for each fault: a null pixel pointer, a zero or negative width, a stride one byte too short, a null palette, palette_entries of 0 and 257, an index equal to palette_entries away from the first row, and a width of 6401. Each should check the status along with the text. One more case should pass a null gif with otherwise valid pixels and expect the text about a null pointer. A stride that matches the row exactly should still succeed, so that the rewritten comparison is held at its boundary.

@@ -2,6 +2,7 @@
 // (lib/conversion.h) from a file, from memory or from pixels.
 #include "vastrelmon.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,19 @@
     return status;
 }
 
+// Room for the values of one call in a refusal's text.
+constexpr size_t kDetailSize = 96;
+
+// Refuses a call with the general reason and, after a colon, what in this
+// call is at fault.
+vastrelmon_status refuse_with(vastrelmon_result* result, vastrelmon_status status, const char* why,
+                              const char* detail)
+{
+    char text[sizeof(vastrelmon_result::message)];
+    std::snprintf(text, sizeof text, "%s: %s", why, detail);
+    return refuse(result, status, text);
+}
+
 // An image of the caller's pixels at depth bits (8 or 24), as a BMP of them
 // would load; rows are then filled by the caller.
 vastrelmon_status make_image(int width, int height, int bits, clBitMap* image, vastrelmon_result* result)
@@ -67,11 +81,12 @@
     // Any failure of create other than kBitmapNoMemory is taken to mean the size limits, 6400 x
     // 4800.
     if (image->create(width, height) != 0) {
-        const vastrelmon_status status =
-            image->error_code == kBitmapNoMemory ? VASTRELMON_ERROR_NO_MEMORY : VASTRELMON_ERROR_TOO_LARGE;
-        return refuse(result, status,
-                      status == VASTRELMON_ERROR_TOO_LARGE ? "pictures are at most 6400 x 4800 pixels"
-                                                           : "not enough memory for the picture");
+        if (image->error_code == kBitmapNoMemory) {
+            return refuse(result, VASTRELMON_ERROR_NO_MEMORY, "not enough memory for the picture");
+        }
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail, "this one is %d x %d", width, height);
+        return refuse_with(result, VASTRELMON_ERROR_TOO_LARGE, "pictures are at most 6400 x 4800 pixels", detail);
     }
     return VASTRELMON_OK;
 }
@@ -97,10 +112,23 @@
 
 // A row must fit within its stride. For example, width 100 in RGB needs a stride of at least 300;
 // width 100 indexed needs at least 100. Padding beyond that is allowed and skipped.
-bool pixels_fit(const void* pixels, int width, int height, size_t stride, size_t bytes_per_pixel)
-{
-    return pixels != nullptr && width > 0 && height > 0 &&
-           stride >= static_cast<size_t>(width) * bytes_per_pixel;
+// Anything else is refused with why and the first argument at fault.
+vastrelmon_status check_pixels(const void* pixels, int width, int height, size_t stride, size_t bytes_per_pixel,
+                               const char* why, vastrelmon_result* result)
+{
+    char detail[kDetailSize];
+    if (pixels == nullptr) {
+        std::snprintf(detail, sizeof detail, "the pixel pointer is null");
+    } else if (width <= 0 || height <= 0) {
+        std::snprintf(detail, sizeof detail, "the width is %d and the height %d", width, height);
+    } else {
+        const size_t row_bytes = static_cast<size_t>(width) * bytes_per_pixel;
+        if (stride >= row_bytes) {
+            return VASTRELMON_OK;
+        }
+        std::snprintf(detail, sizeof detail, "the stride is %zu, but a row takes %zu bytes", stride, row_bytes);
+    }
+    return refuse_with(result, VASTRELMON_ERROR_INVALID_ARGUMENT, why, detail);
 }
 
 }  // namespace
@@ -154,10 +182,15 @@
                                         size_t* gif_size, vastrelmon_result* result)
 {
     Choices choices;
-    if (!clear_output(gif, gif_size) || !pixels_fit(pixels, width, height, stride, 3)) {
-        return refuse(result, VASTRELMON_ERROR_INVALID_ARGUMENT, "no pixels, or a size or stride that cannot hold them");
-    }
-    vastrelmon_status status = conversion::take_options(options, &choices, result);
+    if (!clear_output(gif, gif_size)) {
+        return refuse(result, VASTRELMON_ERROR_INVALID_ARGUMENT, "a pointer argument is null");
+    }
+    vastrelmon_status status = check_pixels(pixels, width, height, stride, 3,
+                                            "no pixels, or a size or stride that cannot hold them", result);
+    if (status != VASTRELMON_OK) {
+        return status;
+    }
+    status = conversion::take_options(options, &choices, result);
     if (status != VASTRELMON_OK) {
         return status;
     }
@@ -191,12 +224,23 @@
                                             size_t* gif_size, vastrelmon_result* result)
 {
     Choices choices;
-    if (!clear_output(gif, gif_size) || !pixels_fit(indices, width, height, stride, 1) || palette == nullptr ||
-        palette_entries < 1 || palette_entries > kPaletteEntries) {
-        return refuse(result, VASTRELMON_ERROR_INVALID_ARGUMENT,
-                      "no pixels or palette, a size or stride that cannot hold them, or not 1 to 256 colours");
-    }
-    vastrelmon_status status = conversion::take_options(options, &choices, result);
+    if (!clear_output(gif, gif_size)) {
+        return refuse(result, VASTRELMON_ERROR_INVALID_ARGUMENT, "a pointer argument is null");
+    }
+    const char* const why = "no pixels or palette, a size or stride that cannot hold them, or not 1 to 256 colours";
+    vastrelmon_status status = check_pixels(indices, width, height, stride, 1, why, result);
+    if (status != VASTRELMON_OK) {
+        return status;
+    }
+    if (palette == nullptr) {
+        return refuse_with(result, VASTRELMON_ERROR_INVALID_ARGUMENT, why, "the palette pointer is null");
+    }
+    if (palette_entries < 1 || palette_entries > kPaletteEntries) {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof detail, "palette_entries is %d", palette_entries);
+        return refuse_with(result, VASTRELMON_ERROR_INVALID_ARGUMENT, why, detail);
+    }
+    status = conversion::take_options(options, &choices, result);
     if (status != VASTRELMON_OK) {
         return status;
     }
@@ -212,7 +256,10 @@
             // Each row is checked before it is copied. With palette_entries 16, index 16 is
             // refused. Rows copied before a bad one are discarded with the image on return.
             if (row[x] >= palette_entries) {
-                return refuse(result, VASTRELMON_ERROR_INVALID_ARGUMENT, "an index beyond the palette");
+                char detail[kDetailSize];
+                std::snprintf(detail, sizeof detail, "index %d at x %d, y %d, and the palette has %d colours", row[x],
+                              x, y, palette_entries);
+                return refuse_with(result, VASTRELMON_ERROR_INVALID_ARGUMENT, "an index beyond the palette", detail);
             }
         }
         // The image's 8-bit rows lie width bytes apart; the caller's stride padding is dropped.
